When a check that a Changes object is empty fails, or a check that a deleted instance has no leaf changes left, the test output shows only a boolean. It should show what is still recorded, and in AnyChangeIsNotEmpty which kind of change failed, so that failures can be diagnosed from the log.

These tests ask whether anything is recorded through EXPECT_TRUE on an empty() call, so GoogleTest can only report that the value was false when true was expected. Changes::empty() combines three containers: attributes, instances and leaves. A false result therefore does not say which of them still holds something, or for which name. The loop in AnyChangeIsNotEmpty adds a second ambiguity: four objects pass through the same two assertions, so the reported line is the same whether attribute, leaf, added or deleted is at fault.

I want the emptiness checks to compare the public accessors with empty containers, because EXPECT_EQ prints the contents of both sides. Three tests need the same comparison, so one helper, expectNothingRecorded, keeps them consistent. It still asserts empty() as well: that function is part of what the tests cover, and leaves() builds its own map, so equal accessors alone would not prove that empty() is right. In the loop, I pair each object with a label and pass the label to SCOPED_TRACE. This also identifies the iteration when a failure is reported from inside the helper. Splitting the loop into four tests would give the same information, but it would repeat the body four times.

Suppose instanceDeleted(kB) stopped dropping the leaf change in AddedAndDeletedInstanceIsNotRecorded. The present assertion would report only false for changes.empty(). With the helper, as long as leaves() returns the leftover entry, the output shows "A.b." with the flags {true} against an empty map. Likewise, if leafChanged(kA, kY) recorded nothing, EXPECT_FALSE would fail at the line shared by all four objects today, whereas the trace would add the label "leaf".

LeafOfADeletedInstanceIsDropped needs only a direct comparison of leaves(), because its instances() map rightly still contains "A.b.", so the helper would be wrong there. Iterating over a map visits the labels alphabetically, which is harmless because the four objects are independent. No condition is loosened, and the new comparisons follow from what empty() already requires, so correct behaviour keeps passing.

@@ -26,8 +26,16 @@
 const Leaf kX{"X", findValueType("str"), "", false, 0};
 const Leaf kY{"Y", findValueType("str"), "", false, 1};
 
+// Compares each part as well, because a failed empty() does not tell what is still recorded.
+void expectNothingRecorded(const Changes& changes) {
+  EXPECT_EQ(changes.attributes(), std::set<std::string>{});
+  EXPECT_EQ(changes.instances(), Instances{});
+  EXPECT_EQ(changes.leaves(), ChangedLeaves{});
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(ChangesTest, NewChangesAreEmpty) {
-  EXPECT_TRUE(Changes().empty());
+  expectNothingRecorded(Changes());
 }
 
 TEST(ChangesTest, AnyChangeIsNotEmpty) {
@@ -36,10 +44,13 @@
   leaf.leafChanged(kA, kY);
   added.instanceAdded(kB);
   deleted.instanceDeleted(kB);
-  for (Changes* changes : {&attribute, &leaf, &added, &deleted}) {
+  const std::map<std::string, Changes*> by_kind{
+      {"attribute", &attribute}, {"leaf", &leaf}, {"added", &added}, {"deleted", &deleted}};
+  for (const auto& [kind, changes] : by_kind) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(changes->empty());
     changes->clear();
-    EXPECT_TRUE(changes->empty());
+    expectNothingRecorded(*changes);
   }
 }
 
@@ -72,7 +83,7 @@
   changes.leafChanged(kB, kX);
   changes.instanceDeleted(kB);
   EXPECT_EQ(changes.instances(), (Instances{{"A.b.", kWasSaved}}));
-  EXPECT_TRUE(changes.leaves().empty());
+  EXPECT_EQ(changes.leaves(), ChangedLeaves{});
 }
 
 // Adding and then deleting an instance within the same changes cancels out, including its leaf
@@ -82,7 +93,7 @@
   changes.instanceAdded(kB);
   changes.leafChanged(kB, kX);
   changes.instanceDeleted(kB);
-  EXPECT_TRUE(changes.empty());
+  expectNothingRecorded(changes);
 }
 
 // Once an instance is marked saved by a deletion, neither a re-add nor another deletion turns that
